The galleon is meant to be fast in the ice, yet every yard on her three masts carries a full square sail, as if she were under way. A ship laid up for the winter should look it. Most of her sails should be furled under their yards or hang in rags, and only the main course, which carries the fishbone, should stay set. The masts, the yards' positions and the things hung in the rigging should stay where they are. The random detail of the snow and icicles on the ship may change.

The function mast() draws two yards from a fixed pair of rows, {.86, .68} and {.56, 1}, and calls squareSail() for each of them without any choice. The function galleon() calls mast() three times, so the ship shows six full sails in FROST. Nothing in the parameters foot, top, width and span can express that a sail is taken in, so the gap is in mast() itself and not in the numbers that galleon() passes.

What I want is a per-yard choice between three states: set, furled and torn. A single flag for the whole mast would be smaller, but it is too coarse. The mainmast needs its lower sail set, because the fishbone is placed at (252, 206) in navy at a size of 48, and it reads as an emblem painted on the cloth. The lower main yard sits at a height of about 165, and its sail is 74 high, so the cloth reaches down to about 239 and lies behind the whole fishbone. If that sail were furled, the fishbone would float in the sky. The upper sail of the same mast has no such duty and can be furled.

I therefore give mast() two more parameters, upper and lower, of a small enum class Sail, and I put the state into the row for each yard. The rows are Points today, which hold only two doubles, so they become a small aggregate called Yard with up, share and sail. The loop keeps its structured binding, and the two pairs of numbers stay the same, so no yard moves.

A furled sail could also be faked by passing squareSail() a very low box. I decide against that, because the result would still be a flat cloth with a straight foot, only shorter. A furled sail is recognised by its roll and by the gaskets that tie it, so furledSail() draws those. The roll is a fifth of the box's height at its thickest point, thins towards both ends and bulges between the gaskets. The number of parts is the width divided by 18 and rounded, so the gaskets stay about equally far apart on every yard.

The upper main yard shows the difference in numbers. With a span of 66 and a share of .68, the box is about 89.8 wide and 45.7 high. Under the present lines that is a sail hanging 45.7 below the yard. Under the new lines thick is about 9.1 and parts is 5, so the roll hangs about 9.1 below the yard in the middle and about 4.5 at the ends, with six gaskets along it.

A torn sail gets its own outline as well. The hem runs back from right to left and alternates between the tip of a tail, at .6 to 1 of the box's height, and a rip, at .25 to .5. For the upper mizzen yard the box is about 73.4 wide and 38.8 high, so rips is 8 and the hem has nine points. The tails then end between about 23 and 39 below the yard, and the rips between about 10 and 19. Since the two ranges do not meet, every rip stays visibly shorter than the tails beside it, whatever the random numbers are.

squareSail() hangs a sail from its yard, and it probably draws that yard itself. The two new kinds of sail do not call it, so they need a yard of their own, and bareYard() supplies one as a spar in the same HULL colour as the mast. Its length has to match the snow, which mast() lays from -1.1 to 1.1 times reach. The box is twice reach.x wide, so .05 of its width beyond each end gives exactly that 1.1. Whether the thickness of 5 agrees well with the yard of the set sail still has to be checked by eye.

The snow itself needs one adjustment. mast() calls snowCap() with an icicle length of 22, and icicles() places a nearly opaque icicle, 6 wide at its root, about every 7 units. Over a roll that is only 9 to 12 deep, those icicles would hide almost all of the cloth and the gaskets. For a furled sail I shorten them to 4 at the yard and let furledSail() draw its own icicles before the roll, so that the roll covers their roots and the tips show below it. Set and torn sails keep the length of 22.

The things in the rigging have fixed points, and I do not want to move them, because some of them are differences. The sock is the delicate one, because it dangles from (92, 222) and has only the sail of the lower fore yard behind it. That yard passes x 92 at a height of about 215. The box there is 52 high, so thick is 10.4, and at that place the roll is about 7.5 deep. Its lower edge therefore comes to about 222, which is where the sock begins, and the sock now really hangs from something. I record this in a comment, because the depth of the roll and the sock's point depend on each other from now on.

All the sails are still drawn inside the turned(4.6, centre) scope, so the roll, the rags and the bare yard slope with the snow without further arithmetic. The comment about the slope and the angle remains true. Only its last sentence needs a change, since 45.7 is now the height of the box for the upper sail and no longer always the height of a sail.

One side effect is unavoidable. The rags and the extra icicles use random numbers, and they are drawn while the rest of the ship is still to come. The snow and icicles drawn after them on the ship will therefore fall in slightly different shapes. The positions of the spars and rails do not depend on chance, so only this detail shifts.

The result is a picture, so the useful check is to bake it and look at three places. The fishbone must lie wholly on cloth, the sock must touch the roll above it, and the gaskets must be readable under the snow. It is also worth checking that the fore and mizzen masts, which now have the sky behind them where their sails were, do not make the things placed in front of them harder to find.

@@ -1,4 +1,5 @@
-// A galleon fast in the ice under the southern lights, seen from astern. Her new officers have made themselves at home.
+// A galleon fast in the ice under the southern lights, seen from astern, with most of her sails furled or in rags. Her
+// new officers have made themselves at home.
 
 #include "scenes/tallTales/Cast.h"
 
@@ -54,20 +55,82 @@
     fill(rounded(heap), WHITE, 1, DRIFT_SHADE, .9);
 }
 
-void mast(Point foot, Point top, double width, double span) {
+/// How a yard carries its sail.
+enum class Sail { SET, FURLED, TORN };
+
+/// One yard of a mast, with its height and width as shares of the mast's own measures.
+struct Yard {
+    double up, share;
+    Sail sail;
+};
+
+/// The yard along the top of a sail's box. It reaches as far beyond the box as the snow that mast() lays on it.
+void bareYard(Box box) {
+    const double past = box.w * .05;
+    spar({box.x - past, box.y}, {box.right() + past, box.y}, 5, HULL);
+}
+
+/// A sail rolled up under its yard. It takes up a fifth of the height of the box at most.
+void furledSail(Box box) {
+    const double thick = box.h / 5, parts = std::round(box.w / 18);
+    // The roll is fullest in the middle of the yard, and it bulges between the gaskets, which tie it
+    // at equal distances of about 18.
+    const auto depth = [&](double t) {
+        return thick * (.7 + .3 * std::sin(PI * t)) * (.7 + .3 * std::abs(std::sin(PI * t * parts)));
+    };
+    // Icicles go first, so that the roll covers their roots.
+    icicles({box.x, box.y + thick * .4}, {box.right(), box.y + thick * .4}, 16);
+    Points roll{{box.x, box.y - 2}, {box.right(), box.y - 2}};
+    for (const double t : steps(parts * 4))
+        roll.push_back({box.right() - box.w * t, box.y + depth(t)});
+    form(rounded(roll), FROST, 3, .8);
+    bareYard(box);
+    for (const double t : steps(parts))
+        tube(path("M{} {}v{}", box.x + box.w * t, box.y - 3, depth(t) + 4), HEMP, 1.8, .6);
+}
+
+/// What the gales have left of a sail: cloth whose hem is torn into tails of unequal length.
+void tornSail(Box box) {
+    const double rips = std::round(box.w / 9);
+    Points cloth{{box.x, box.y}, {box.right(), box.y}};
+    Path creases;
+    // The hem runs back from right to left, by turns down to the tip of a tail and up to a rip.
+    for (int i = 0; i <= rips; ++i) {
+        const Point p{box.right() - box.w * i / rips, box.y + box.h * (i % 2 ? rnd(.25, .5) : rnd(.6, 1))};
+        cloth.push_back(p);
+        if (i % 2 == 0)
+            creases += segment({p.x, box.y}, p);
+    }
+    WITH(formed(rounded(cloth, .15), FROST, 4, .8))
+        line(creases, DRIFT_SHADE, 1, .8);
+    bareYard(box);
+}
+
+void hangSail(Box box, Sail sail) {
+    if (sail == Sail::FURLED)
+        furledSail(box);
+    else if (sail == Sail::TORN)
+        tornSail(box);
+    else
+        squareSail(box, FROST);
+}
+
+void mast(Point foot, Point top, double width, double span, Sail upper, Sail lower) {
     // Rigging first, then the spar, then sails with their snow, so each lies over the one before.
     shrouds(lerp(foot, top, .72), foot - Point{span * .8, 0}, foot - Point{span * .25, 0}, FROST);
     spar(foot, top, width, HULL);
-    // Each pair is a yard's height as a share of the mast, and its width as a share of `span`.
-    for (const auto& [up, share] : Points{{.86, .68}, {.56, 1}}) {
+    // Each row is a yard's height as a share of the mast, its width as a share of `span`, and how it
+    // carries its sail.
+    for (const auto& [up, share, sail] : {Yard{.86, .68, upper}, Yard{.56, 1, lower}}) {
         // Half the yard, as a vector. It falls .08 for each unit across, which is a slope of about
         // 4.6 degrees, the angle by which the sail is turned below; change both or the snow leaves
-        // the yard. With a span of 66 the upper yard reaches 44.9 across and 3.6 down, and its
-        // sail is about 45.7 high.
+        // the yard. With a span of 66 the upper yard reaches 44.9 across and 3.6 down, and the box
+        // for its sail is about 45.7 high.
         const Point centre = lerp(foot, top, up), reach{span * share, span * share * .08};
         WITH(turned(4.6, centre))
-            squareSail({centre.x - reach.x, centre.y, reach.x * 2, span * (.5 + .5 * share) * share + 8}, FROST);
-        snowCap(centre - reach * 1.1, centre + reach * 1.1, 6, 22);
+            hangSail({centre.x - reach.x, centre.y, reach.x * 2, span * (.5 + .5 * share) * share + 8}, sail);
+        // Long icicles would hide a furled sail, which has its own along its lower edge.
+        snowCap(centre - reach * 1.1, centre + reach * 1.1, 6, sail == Sail::FURLED ? 4 : 22);
     }
 }
 
@@ -127,9 +190,10 @@
     spot(330, 468, 320, 56, "#5060b8", .75);
     // Masts are drawn before the hull, which hides their feet, and the transom comes last, being
     // nearest to the viewer.
-    mast({124, 330}, {136, 130}, 7, 44);
-    mast({236, 320}, {256, 44}, 10, 66);
-    mast({372, 270}, {386, 60}, 9, 54);
+    // Only the main course stays set, as it carries the fishbone from inTheRigging().
+    mast({124, 330}, {136, 130}, 7, 44, Sail::TORN, Sail::FURLED);
+    mast({236, 320}, {256, 44}, 10, 66, Sail::FURLED, Sail::SET);
+    mast({372, 270}, {386, 60}, 9, 54, Sail::TORN, Sail::FURLED);
     // The stay starts at the bowsprit's tip and passes 4 to 6 below each masthead, so it has to be
     // changed along with the masts.
     line("M14 282L136 134L256 50L386 64L500 250", FROST, 1.1, .8);
@@ -248,8 +312,10 @@
     scene.put(penguin({.farFlipper = 100, .cap = RED}), 386, 64, 52).afloat().reversed();
     scene.put(pennant(GOLD), 150, 132, 36).afloat().recoloured(140);
     scene.put(flyingGull, 560, 150, 44).flip().afloat().removed();
+    // The emblem on the main course, which galleon() leaves set for it.
     scene.put("fishbone", 252, 206, 48).turn(5).tint(NAVY, .7).afloat().reversed();
     scene.put(penguin({.chick = true}), 306, 162, 34).afloat().added();
+    // Hangs from the furled sail of the foremast, whose lower edge passes x 92 at a height of about 222.
     scene.put("sock", 92, 222, 34).dangling().recoloured(130);
     // Hangs by its upper edge from the bowsprit, which passes x 30 at a height of about 293.
     scene.put("lantern", 30, 296, 34).dangling().removed();
